`lumivale clipboard history` can only list the whole history. With up to 200 texts kept, someone who wants one back has to read through every row or filter the JSON with another tool, and then work out which number to give to `copy` or `remove`.

Please add `lumivale clipboard history find TEXT`, which lists just the rows whose text contains TEXT. Upper and lower case A to Z should match each other, and a line break should match a space. Each row must keep its number from the full list. `--json` should work too, no match should be said plainly, and a blank TEXT should be refused.

Today the bare `history` callback loads the saved list and passes all of it to either `printJson` or `printRows`. Both functions walk `history.items()` from the first item to the last, and neither has any notion of a partial listing. The history keeps up to 200 texts by default, so a full listing can be long, and the only ways to narrow it are reading it or piping the JSON through something else.

The main obstacle is how rows get their numbers. Each print function starts a local `number` at 0 and increments it once per item it prints. That is correct only while everything is printed. If I simply passed a shortened list to these functions, the rows would be renumbered from 1, and a user who then ran `remove 1` would delete the newest text in the history instead of the one just found. So the number has to be fixed before any row is left out.

I therefore introduce a small `Row` that pairs the 1-based place in the whole list with a pointer to the item. `rowsHolding` builds the rows, and it increments the counter for each item before it decides whether to take that item. The print functions then receive ready-made rows and only format them. The pointers refer to items inside the loaded `ClipboardHistory`, so that object has to outlive the rows; `printHistory` keeps it in a local variable until printing is done.

I considered an option on `history` itself, something like a filter flag beside `--json`. The trouble is that `history` also has children that change the list, and its callback returns early when a child was given. A filter placed before `clear` would be parsed and then ignored, which reads as "clear the matching rows" and does something much broader. A separate `find` child avoids this, because at most one subcommand may follow `history`.

Matching needs a decision about white space. The row shows `ClipboardHistory::oneLine` of the text, where every run of white space becomes one space. A user who sees "Buy milk" in a row has no way of knowing that the text really holds a line break there, and a plain substring search for what is on the screen would miss it. I compare both sides in the same one-line form, so what the row displays can be typed back as the search text.

To get that form without cutting the text, I call `oneLine` with `text.size()` as the maximum length. That length is in characters while `size()` is in bytes, and a text never has more characters than bytes, so the limit is never exceeded. The `previewLength` cut used for display must not be applied here, since a match near the end of a long text would then be lost.

For letter case, I lower only A to Z by comparing bytes directly. The bytes of multi-byte UTF-8 characters all lie outside that range, so they pass through untouched and no sequence can be broken. Folding other alphabets would need Unicode tables that the standard library does not provide, and `std::tolower` on single bytes depends on the locale, so I avoid it. The help text for TEXT states the A to Z rule, so nobody has to guess it.

Take a history of three texts, newest first: "Meeting notes", then "Buy" and "milk" on two lines, then "Milk price". The present listing prints them as rows 1, 2 and 3. With the new command, `find MILK` is searched as "milk"; the second text becomes "buy milk" and the third "milk price", so rows 2 and 3 are printed under those numbers. The number 2 can go straight to `copy` or `remove`.

With the same history, `find "buy milk"` gives row 2 alone, because the line break has become a space on the side of the stored text. `find bread` gives no rows. In that case the plain output says "No text in the clipboard history matches." and the JSON output is an empty array. Both count as success, in line with the bare listing, where an empty history is also just a notice.

The notices need some care about order. `printRows` currently prefers the "not kept" hint over the empty notice, and I keep that order, adding the no-match notice last. To tell an empty history from a search without a hit, the function still needs the whole list beside the chosen rows. For the bare listing the rows are empty exactly when the list is empty, so the new notice cannot appear there, and its output stays as it is today.

A blank search text is refused with a `UsageError`. An empty string is found in every text, so `find ""` would silently print the whole history, most likely because a shell variable was unset. I test the converted form instead of the raw argument: white space alone comes down to nothing or to one space, and `find_first_not_of(' ')` covers both. `rowsHolding` does treat an empty string as "take every row", but only the bare listing relies on that.

For `--json` I register the flag on `find` as well, bound to the same `arguments->json`. A user can then write it on either side of `find` and get the same output. The JSON fields and their order do not change, and "number" carries the place in the whole list. A found row keeps its usual preview from the start of the text, so a match further along may not be seen in the plain row, but "text" in the JSON holds it in full.

Loading, choosing rows and selecting the output format are now needed by two callbacks, so they move into one `printHistory` that takes the arguments and the text wanted. The bare callback calls it with an empty string after its check for a chosen child. A saved list that cannot be read is still handled by `loadOrRefuse`, so `find` should fail the same way as the listing does. The comment that names the possible children has to mention `find` too.

A test should pin down the numbering above all: find an older text and check that its row carries its place in the full list, then pass that number to `remove` and check that the right text goes. Other cases worth having are a match in the other letter case, a match across a line break, no match in both formats, `--json` before and after `find`, and a blank text being refused. The existing checks on the bare listing should pass unchanged, since its notices, columns and JSON fields are the same. One thing still has to be checked by hand: a search text starting with a dash probably needs `--` before it.

@@ -3,7 +3,9 @@
  * that other clipboard commands call to record a text in the kept history. Every subcommand writes
  * into one shared HistoryArguments, which CLI11 fills while parsing and each callback reads
  * afterwards. The bare `history` callback steps aside when a child was chosen, so only the child
- * acts. Reads go through KeptClipboardHistory::standard(): loadOrRefuse turns a load problem into
+ * acts. `history` and `history find` both list through printHistory, which numbers a row by its
+ * place in the whole list, so `copy` and `remove` take the numbers that either one shows. Reads go
+ * through KeptClipboardHistory::standard(): loadOrRefuse turns a load problem into
  * an Error, while `remove` edits inside store().update so its bound check and its edit see the
  * same list. Failures to record a copy are reported on standard error and never thrown to the
  * caller.
@@ -12,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,8 @@
   bool json = false;
   std::size_t row = 0;
   std::string keep;
+  // What `find` looks for, as typed.
+  std::string text;
   std::string to = "computer";
 };
 
@@ -48,46 +53,90 @@
   return std::get<ClipboardHistory>(std::move(loaded));
 }
 
+// One row of a listing. `number` is the item's 1-based place in the whole list, also when only some
+// of the list is shown; `item` points into that list, which must outlive the row.
+struct Row {
+  std::size_t number;
+  const ClipboardHistory::Item* item;
+};
+
+// The form texts are compared in: on one line, as the preview shows them, with A to Z in lower
+// case. Other letters stay as they are and so match in their own case only.
+std::string searchForm(const std::string& text) {
+  // A text never has more characters than bytes, so this limit cuts nothing off.
+  std::string form = ClipboardHistory::oneLine(text, text.size());
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The rows whose text holds `wanted`, which is in searchForm already; an empty one takes every row.
+std::vector<Row> rowsHolding(const ClipboardHistory& history, const std::string& wanted) {
+  std::vector<Row> rows;
+  std::size_t number = 0;
+  for (const auto& item : history.items()) {
+    // Counted for the rows left out too, so that the others keep their numbers.
+    ++number;
+    if (wanted.empty() || searchForm(item.text).find(wanted) != std::string::npos)
+      rows.push_back({number, &item});
+  }
+  return rows;
+}
+
 // [{"number", "id", "origin", "label", "at", "preview", "characters", "text"}], newest first.
-void printJson(const ClipboardHistory& history) {
+void printJson(const std::vector<Row>& shown) {
   // ordered_json keeps keys in insertion order, so each row prints its fields in the order written
   // below.
   auto rows = nlohmann::ordered_json::array();
-  std::size_t number = 0;
-  // Rows are numbered from 1 in the list's order, the same numbers `copy` and `remove` take.
-  for (const auto& item : history.items())
-    rows.push_back({{"number", ++number},
-                    {"id", item.id},
-                    {"origin", ClipboardHistory::rawValue(item.origin)},
-                    {"label", ClipboardHistory::label(item.origin)},
-                    {"at", ClipboardHistoryJson::formatTime(item.at)},
-                    {"preview", ClipboardHistory::oneLine(item.text, previewLength)},
-                    {"characters", ClipboardHistory::characters(item.text)},
-                    {"text", item.text}});
+  // Each row carries its number in the whole list, the same number `copy` and `remove` take.
+  for (const auto& [number, item] : shown)
+    rows.push_back({{"number", number},
+                    {"id", item->id},
+                    {"origin", ClipboardHistory::rawValue(item->origin)},
+                    {"label", ClipboardHistory::label(item->origin)},
+                    {"at", ClipboardHistoryJson::formatTime(item->at)},
+                    {"preview", ClipboardHistory::oneLine(item->text, previewLength)},
+                    {"characters", ClipboardHistory::characters(item->text)},
+                    {"text", item->text}});
   // error_handler_t::replace writes invalid UTF-8 in a text as replacement characters instead of
   // making dump throw.
   std::cout << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// When `kept` is false the "not kept" hint takes the place of the empty notice; rows still print
-// for whatever list was loaded.
-void printRows(const ClipboardHistory& history, bool kept) {
+// `rows` are the ones to show of `history`, which is asked only whether it is empty, to tell that
+// from a search without a match. When `kept` is false the "not kept" hint takes the place of both
+// notices; rows still print for whatever list was loaded.
+void printRows(const ClipboardHistory& history, const std::vector<Row>& rows, bool kept) {
   if (!kept)
     std::cout << "The clipboard history is not kept: lumivale clipboard history keep on keeps "
                  "it.\n";
   else if (history.isEmpty())
     std::cout << "The clipboard history is empty.\n";
-  std::size_t number = 0;
-  for (const auto& item : history.items()) {
-    const std::string preview = ClipboardHistory::oneLine(item.text, previewLength);
+  else if (rows.empty())
+    std::cout << "No text in the clipboard history matches.\n";
+  for (const auto& [number, item] : rows) {
+    const std::string preview = ClipboardHistory::oneLine(item->text, previewLength);
     // Padded by characters, not bytes, so that the sizes line up.
     const std::size_t padding = previewLength - ClipboardHistory::characters(preview);
     // Columns: number right-aligned in 3, origin label left-aligned in 23, local time, padded
     // preview, then the item's size text.
-    std::cout << fmt::format("{:>3}  {:<23}  {}  {}{}  {}\n", ++number,
-                             ClipboardHistory::label(item.origin), localTime(item.at), preview,
-                             std::string(padding, ' '), item.size());
+    std::cout << fmt::format("{:>3}  {:<23}  {}  {}{}  {}\n", number,
+                             ClipboardHistory::label(item->origin), localTime(item->at), preview,
+                             std::string(padding, ' '), item->size());
   }
+}
+
+// Lists the saved rows that hold `wanted` (in searchForm; empty for every row), as JSON when
+// --json was given.
+void printHistory(const HistoryArguments& arguments, const std::string& wanted) {
+  auto kept = companion::KeptClipboardHistory::standard();
+  // Held here until the printing is done, since the rows point into it.
+  const ClipboardHistory list = loadOrRefuse(kept);
+  const std::vector<Row> rows = rowsHolding(list, wanted);
+  if (arguments.json)
+    printJson(rows);
+  else
+    printRows(list, rows, kept.kept());
 }
 
 // `row` is the 1-based number typed and `count` the list's length when it was read.
@@ -128,20 +177,31 @@
 
   auto* history = clipboard.add_subcommand(
       "history", "List the texts that went between the computer and the tablet, newest first");
-  // Zero or one of copy, remove, clear and keep may follow; zero lets bare `history` list the
-  // rows.
+  // Zero or one of find, copy, remove, clear and keep may follow; zero lets bare `history` list
+  // every row.
   history->require_subcommand(0, 1);
   history->add_flag("--json", arguments->json, "Print JSON");
   history->callback([history, arguments] {
     // This callback also runs when a subcommand was given; returning here leaves the work to that
     // subcommand.
     if (!history->get_subcommands().empty()) return;
-    auto kept = companion::KeptClipboardHistory::standard();
-    ClipboardHistory list = loadOrRefuse(kept);
-    if (arguments->json)
-      printJson(list);
-    else
-      printRows(list, kept.kept());
+    printHistory(*arguments, "");
+  });
+
+  auto* find = history->add_subcommand(
+      "find", "List only the rows whose text holds TEXT, numbered as in the whole history");
+  find->add_option("TEXT", arguments->text,
+                   "What to look for (A to Z match in either case, a line break matches a space)")
+      ->required();
+  // The same flag as on `history`, so that --json may stand on either side of `find`.
+  find->add_flag("--json", arguments->json, "Print JSON");
+  find->callback([arguments] {
+    const std::string wanted = searchForm(arguments->text);
+    // White space alone comes down to nothing or one space. Nothing would match every row, so
+    // both are refused.
+    if (wanted.find_first_not_of(' ') == std::string::npos)
+      throw UsageError("the text to find in the clipboard history is blank");
+    printHistory(*arguments, wanted);
   });
 
   auto* copy = history->add_subcommand(
